The window helpers in the test support wait for fixed times: 3 s for a modal window, 5 s for its handling, and Qt Test's default waits for a window or dish popup to appear and for the popup to close. On a slow machine, such as an instrumented build or a busy build server, a correct program can miss them.

Let whoever runs the tests lengthen these waits together by setting NIBNIB_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, or when it is empty, the waits stay as they are. Any other value gives a warning and the ordinary waits.

The window helpers drive a real MainWindow, so they depend on how quickly the platform shows windows and delivers events. Each wait has a fixed limit today. startApp and chooseDish call QTest::qWaitForWindowExposed without a timeout, and chooseDish ends in a plain QTRY_VERIFY, so all three use Qt Test's default of 5000 ms. whileModal has its own limits: a QDeadlineTimer of 3000 ms for the search for a modal window, and one of 5000 ms for the whole handling.

These limits suit an ordinary desktop, but they are a guess about the machine. Under a sanitizer, or on a loaded build server, a popup may take longer than 5 s to appear. Then the QVERIFY in chooseDish fails although the program does nothing wrong. In whileModal the effect is harder to read: the search gives up, drive never runs, and the function returns false as if no dialog had opened. The remedy today is to change the numbers in the source, which also slows every fast machine that has to wait for something that never comes.

The speed of the machine is known to the person who starts the tests, not to the test that calls a helper. That is why I prefer an environment variable to a timeout parameter. A parameter would change the declarations in testsupport.h and burden each caller with a question it cannot answer. With NIBNIB_TEST_WAIT_FACTOR, the signatures of startApp, chooseDish and whileModal stay as they are, and one setting covers a whole test run.

I use a factor rather than a new length in milliseconds because the two limits in whileModal belong together. The outer 5 s must cover the 3 s search plus drive, as the comment there says. If only the search grew to 12 s, the outer limit could run out while the search was still going on. Multiplying both by the same number keeps the outer one longer: with a factor of 4 the search has 12000 ms and the outer wait 20000 ms, so 8000 ms remain for drive after the longest search, where 2000 ms remain today.

The basic lengths become named constants, and a small function multiplies them by the factor. The exposure and popup-closing waits have to state 5000 ms explicitly, because a default inside Qt Test cannot be scaled from here. QTRY_VERIFY therefore becomes QTRY_VERIFY_WITH_TIMEOUT, which makes the same check with a given limit. The three call sites keep their present behaviour on failure: startApp only warns and still returns the App, and chooseDish still fails its check.

The variable is read once, at the first wait, and kept in a function-local static. Reading it at each wait would gain nothing, because it describes the machine. It would also repeat the warning for a bad value at every popup. An unset or empty variable means a factor of 1 without a message, since build scripts often pass an empty variable through when nobody has chosen a value.

Other values need a clear rule. A value such as "abc" does not parse, and 0 would turn every limit into no wait at all, so both give one warning that names the variable, the value and the accepted range, and then the ordinary waits apply. The same happens with 21 and above. The upper bound is there because Qt Test stops a test function that runs for more than five minutes by default. At 20 the longest single wait is 100000 ms, which still lets a failed check be reported by the helper itself. I refuse larger values rather than reduce them to 20, because a silent reduction would leave the person wondering why the tests still time out.

Longer limits cost nothing when the awaited thing happens, because each wait ends as soon as its condition holds. The cost appears only where nothing comes. If open() shows no modal window, whileModal takes the full search time before it returns false: about 3 s now, and about 12 s with a factor of 4. That is acceptable for someone who asks for it, and the 10 ms polling step does not change.

Two comments in whileModal mention 3 s and 5 s as the limits, and these become true only for the unscaled case. I reword them to say that the waits are lengthened by the factor, and to keep the reason why the outer one must be the longer of the two. The comment at the top of the file is the natural place to tell a reader that the variable exists and which values it takes.

The existing tests run without the variable, so they check that the ordinary limits still suffice. A separate check of the factor would have to set the variable before the first wait in its process, because the value is kept afterwards. It could then call whileModal with an open that shows nothing and a factor of 2, expect false, and expect at least 6000 ms to have passed. A second process with the value 0 should see the warning once and return after about 3 s. I would run these by hand rather than slow each test run by several seconds.

@@ -4,7 +4,8 @@
  * as start-up builds it. The window helpers then drive it with real input: a name committed
  * through an input-method event, clicks on tabs and dish popups, and the closing of any modal
  * window a step opens. Several helpers use QTest macros, so a failed check returns from the
- * helper, not from the calling test.
+ * helper, not from the calling test. On a slow machine the environment variable
+ * NIBNIB_TEST_WAIT_FACTOR (a whole number from 1 to 20) lengthens the waits of the window helpers.
  */
 #include "tests/support/testsupport.h"
 
@@ -25,8 +26,48 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace nibnib::test {
+
+namespace {
+
+// How long the window helpers wait on a machine of ordinary speed, in milliseconds.
+constexpr int ExposeWaitMs = 5000;      // for a window or a popup to be shown
+constexpr int PopupCloseWaitMs = 5000;  // for a popup to close after the click
+constexpr int ModalSearchWaitMs = 3000; // for a modal window to become active
+constexpr int ModalDoneWaitMs = 5000;   // for that search and the driving of the window
+
+constexpr char WaitFactorVariable[] = "NIBNIB_TEST_WAIT_FACTOR";
+// At this factor the longest wait is 100 s, well within the five minutes that Qt Test gives a
+// test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// What the waits are multiplied by: the environment variable's number, 1 when there is none. It is
+// read once, so a value that cannot be used is warned of once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && asked >= 1 && asked <= MaxWaitFactor)
+            return asked;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the ordinary waits are used",
+                 WaitFactorVariable, qPrintable(qEnvironmentVariable(WaitFactorVariable)),
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 std::unique_ptr<FixedRandom> dealing(const QList<int>& positions)
 {
@@ -120,7 +161,7 @@
     if (show) {
         app->window->show();
         // A window that is never exposed only gives a warning; the App is returned anyway.
-        if (!QTest::qWaitForWindowExposed(app->window.get()))
+        if (!QTest::qWaitForWindowExposed(app->window.get(), scaledWait(ExposeWaitMs)))
             qWarning("main window was not exposed");
     }
     return app;
@@ -152,12 +193,12 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup must be shown before the click, or the click does not reach the item.
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY(QTest::qWaitForWindowExposed(view->window(), scaledWait(ExposeWaitMs)));
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     // The popup closing shows that the click was taken as a choice.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), scaledWait(PopupCloseWaitMs));
 }
 
 void chooseDish(QWidget* page, const QString& name)
@@ -179,8 +220,8 @@
     // and drive works while open() is blocked.
     QTimer::singleShot(0, [=] {
         QWidget* modal = nullptr;
-        const QDeadlineTimer deadline(3000);
-        // Polls up to 3 s for a modal window to become active.
+        const QDeadlineTimer deadline(scaledWait(ModalSearchWaitMs));
+        // Polls up to 3 s, times the wait factor, for a modal window to become active.
         while (!(modal = QApplication::activeModalWidget()) && !deadline.hasExpired())
             QTest::qWait(10);
         if (modal) {
@@ -199,7 +240,8 @@
     });
     open();
     // The 5 s wait covers the 3 s search plus drive; if it expires, seen is returned as it stands.
-    const QDeadlineTimer deadline(5000);
+    // Both are lengthened by the same factor, so this one stays the longer.
+    const QDeadlineTimer deadline(scaledWait(ModalDoneWaitMs));
     while (!*done && !deadline.hasExpired())
         QTest::qWait(10);
     return *seen;
